The panel's contract makes one exception for a stored start-screen byte that names no screen: the first load of a newly opened image empties the field, where a later load leaves its text alone. The panel's tests only ever load as a later load, so that exception could break unnoticed. Please cover the first load for bytes with and without a screen. Cover also what the user meets afterwards: both step buttons and Save refuse the emptied field without changing the image, and typing any screen from 1 to 128 and saving replaces the bad byte.

ShowStartScreen takes two arguments, the decoded screen and a flag that says whether the image has just been opened. The header gives the flag one meaning: a byte that names no screen normally leaves the field's text as it was, but the first load of a newly opened image empties the field. Both calls in ByteDecodesToItsScreenOrLeavesTheText pass false, so the half of the contract that depends on true has no check here.

That half matters to the user. If the emptying were lost, opening an image with a damaged start-screen byte would leave the previous number in the field, as though it came from the new image. A Save would then write a number that nobody chose for this image. An empty field shows plainly that the image names no start screen.

The present loop over the bytes 0x5A to 0xD9 shows the gap with values. The field holds "55", byte 0x5A decodes to no screen, the flag is false, and the check expects "55" to remain. With the same text and the same byte but the flag true, the field must become "". A panel that ignored its flag would pass the present loop and fail the new one, which puts "55" back before every byte, so that each of them has to do the emptying itself.

The flag must not disturb bytes that do name a screen. I therefore run the existing table under both values of the flag, still resetting the field to "77" before each case. Byte 0x10 has to give "55" and byte 0xFF has to give "38" whether or not the image is new. The failure text gains the flag, because the byte alone no longer identifies the case.

After the emptying there is a sequence worth pinning. A later load of the same image with 0x5A finds the field already empty and must leave it so, and a later load with 0x59 must show "128". These two bytes sit on either side of the upper edge of the valid range, so the pair also catches a boundary that is off by one. None of these loads should raise a message, since loading is not a request by the user to convert the text.

Next comes what the user can do with the emptied field. The step rule throws when the text is no decimal integer, and the shared error guard turns such failures into a message. So I expect each step button to report "'' is not a valid integer value." and to leave the field empty. I clear the recorded messages before each click, so that every button has to produce its own message and cannot pass on the other's.

Save on an empty field already has a test, which empties the field with setText and checks the message, the absence of accesses and the file's bytes. I keep those checks and add a second round in which the load does the emptying. The file then holds 0xD9, the last byte without a screen, and a refused Save has to leave that byte in place. The observer stays attached, so the round also shows that the image is not even opened.

That observer imposes a constraint on how the test prepares the file. It hears only accesses made through RomImage, while imageBytes and WriteFileBytes work on the file directly. Putting the bad byte there with WriteFileBytes therefore adds nothing to the access list, and the existing emptiness check keeps its meaning in the second round.

The way out of the damaged state deserves its own test: store 0x5A, load it as a new image, type a screen, save, and load again. I run it for every screen from 1 to 128. The expected byte is computed in the test as screen minus 39, cut to eight bits, and does not come from EncodeStartScreen, because a mistake shared by the encoder and the decoder would otherwise cancel out. Screen 38 gives -1 and so 0xFF, while screen 39 gives 0x00, which covers the wrap.

Each pass of that loop writes 0x5A back first, so a Save that does nothing cannot profit from the previous screen's byte. The whole file is compared with the expected bytes, which shows that only the start-screen byte differs from the demo image. Before the second load I empty the field, so the number it shows afterwards must come from the file and not from the text just typed.

I considered testing DecodeStartScreen and EncodeStartScreen alone, which would be shorter. It would miss the point, because the decoder returns no value for these bytes in both kinds of load and the difference lies entirely in the panel. Going through a full Open ROM would cover more code, but this fixture builds only the panel, so calling ShowStartScreen with the flag is the right level here.

The fixture needs a little support for this: one helper that shows a given byte, one that puts a byte into the file, and one that shows whatever the file holds. The refusal message is now expected in several places, so it becomes one fixture member. The keyboard test uses it too and gains a check that a refused key leaves the field empty. I do not type a digit into the emptied field there, because whether that digit lands after the message is a separate question that I would have to check first.

All of this describes behaviour that the panel's contract already promises, so the production code stays as it is. The step buttons' message is the one expectation I infer, from the step rule and from the same text appearing for Save and for a key. It is probably the same conversion error in all three. The cost is some extra file traffic in the loop over the 128 screens, which is small for an image of about 40 KiB.

@@ -12,6 +12,18 @@
 protected:
     StartScreenPanel startScreen{context};
     QLineEdit* startscreen = startScreen.field();
+    const QStringList emptyFieldRefused{"'' is not a valid integer value."};
+
+    void showByte(int byte, bool newImage) {
+        startScreen.ShowStartScreen(DecodeStartScreen(static_cast<std::uint8_t>(byte)), newImage);
+    }
+    // Writes the file directly, as another tool would, so the image's observer hears nothing.
+    void storeByte(int byte) {
+        auto bytes = imageBytes();
+        bytes[region::kStartScreen] = static_cast<std::uint8_t>(byte);
+        WriteFileBytes(imagePath(), bytes);
+    }
+    void showStoredByte(bool newImage) { showByte(imageBytes()[region::kStartScreen], newImage); }
 };
 
 } // namespace
@@ -43,16 +55,32 @@
         std::uint8_t byte;
         const char* shown;
     } cases[] = {{0x10, "55"}, {0x00, "39"}, {0xDA, "1"}, {0xFF, "38"}, {0x59, "128"}};
-    for (const auto& c : cases) {
-        startscreen->setText("77");
-        startScreen.ShowStartScreen(DecodeStartScreen(c.byte), false);
-        EXPECT_EQ(startscreen->text(), c.shown) << int(c.byte);
+    for (const bool newImage : {false, true}) {
+        for (const auto& c : cases) {
+            startscreen->setText("77");
+            showByte(c.byte, newImage);
+            EXPECT_EQ(startscreen->text(), c.shown) << int(c.byte) << ", new image " << newImage;
+        }
     }
     startscreen->setText("55");
     for (int byte = 0x5A; byte <= 0xD9; ++byte) {
-        startScreen.ShowStartScreen(DecodeStartScreen(static_cast<std::uint8_t>(byte)), false);
+        showByte(byte, false);
         EXPECT_EQ(startscreen->text(), "55") << byte;
     }
+}
+
+TEST_F(StartScreenPanelTest, ByteWithoutAScreenEmptiesTheFieldOfANewImage) {
+    for (int byte = 0x5A; byte <= 0xD9; ++byte) {
+        startscreen->setText("55");
+        showByte(byte, true);
+        EXPECT_EQ(startscreen->text(), "") << byte;
+    }
+    // Later loads leave the field empty until a byte names a screen.
+    showByte(0x5A, false);
+    EXPECT_EQ(startscreen->text(), "");
+    showByte(0x59, false);
+    EXPECT_EQ(startscreen->text(), "128");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(StartScreenPanelTest, SaveClampsAndWritesOnlyTheStartScreenByte) {
@@ -74,6 +102,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(StartScreenPanelTest, SavingAnyScreenReplacesAByteWithoutAScreen) {
+    auto expected = imageBytes();
+    for (int screen = 1; screen <= region::kScreenCount; ++screen) {
+        storeByte(0x5A);
+        showStoredByte(true);
+        ASSERT_EQ(startscreen->text(), "") << screen;
+        const QString number = QString::number(screen);
+        startscreen->setText(number);
+        click("Button37");
+        expected[region::kStartScreen] = static_cast<std::uint8_t>(screen - 39);
+        EXPECT_EQ(imageBytes(), expected) << screen;
+        // Emptied first, so the number can only come from the file.
+        startscreen->setText("");
+        showStoredByte(true);
+        EXPECT_EQ(startscreen->text(), number) << screen;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(StartScreenPanelTest, StepButtonsStopAtTheBoundsWithoutWrapping) {
     const struct {
         const char* button;
@@ -89,6 +136,19 @@
     }
 }
 
+TEST_F(StartScreenPanelTest, StepButtonsRefuseTheFieldANewImageEmptied) {
+    storeByte(0xD9);
+    const auto before = imageBytes();
+    for (const char* button : {"Button35", "Button36"}) {
+        showStoredByte(true);
+        dialogs.messages.clear();
+        click(button);
+        EXPECT_EQ(dialogs.messages, emptyFieldRefused) << button;
+        EXPECT_EQ(startscreen->text(), "") << button;
+    }
+    EXPECT_EQ(imageBytes(), before);
+}
+
 TEST_F(StartScreenPanelTest, FieldTakesDigitsOnlyAndClampsOnKeysAndMouse) {
     showPanel();
     startscreen->setText("5");
@@ -118,7 +178,8 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(startscreen->text(), "");
     QTest::keyClick(startscreen, Qt::Key_Left);
-    EXPECT_EQ(dialogs.messages, QStringList({"'' is not a valid integer value."}));
+    EXPECT_EQ(dialogs.messages, emptyFieldRefused);
+    EXPECT_EQ(startscreen->text(), "");
 }
 
 TEST_F(StartScreenPanelTest, EmptyFieldStopsSaveBeforeTheImageIsTouched) {
@@ -127,7 +188,18 @@
     image.setObserver([&](const RomAccess& access) { accesses.push_back(access); });
     startscreen->setText("");
     click("Button37");
-    EXPECT_EQ(dialogs.messages, QStringList({"'' is not a valid integer value."}));
+    EXPECT_EQ(dialogs.messages, emptyFieldRefused);
     EXPECT_TRUE(accesses.empty());
     EXPECT_EQ(imageBytes(), before);
-}
+
+    // The load of a new image empties the field too; the byte without a screen then stays.
+    storeByte(0xD9);
+    const auto withoutScreen = imageBytes();
+    startscreen->setText("55");
+    showStoredByte(true);
+    dialogs.messages.clear();
+    click("Button37");
+    EXPECT_EQ(dialogs.messages, emptyFieldRefused);
+    EXPECT_TRUE(accesses.empty());
+    EXPECT_EQ(imageBytes(), withoutScreen);
+}
